Let the fault-injection preload choose the calls to fail by interpreter function, not only by position among all counted calls. A number in QUENDRILL_FAIL_AT points at a different call as soon as core.so makes one call more or less before it, and the test then checks another failure unnoticed. A new setting, QUENDRILL_FAIL_CALL, should take items of the form FUNCTION[@OFFSET][:K] or [:K+], separated by commas, and work in runs forked from a checkpoint too. Unreadable items must stop the process, and the report should name items by which no call failed.

The choice of failing calls rests on one number today. fails_at receives the index of a counted call and compares it with the values read from QUENDRILL_FAIL_AT, or with the threshold from QUENDRILL_FAIL_FROM. Nothing else about the call takes part in the decision. should_fail already holds the function name and the offset of the caller at that point, but fails_at is called with g_count alone.

This suits a sweep over every N, but it is fragile for a test that wants one particular failure. Suppose core.so makes four counted calls: PyDict_New, PyDict_SetItem, PyTuple_New and PyDict_SetItem again. To fail the second PyDict_SetItem, the test has to set QUENDRILL_FAIL_AT to 4. If the module later makes one more call at the start, index 4 is PyTuple_New. The run still injects a failure and still writes a fired line, so a test that does not compare the function name in that line goes on passing while it checks something else.

I therefore want a selector that names the function, in a new setting, QUENDRILL_FAIL_CALL. An item is FUNCTION, optionally @OFFSET, optionally :K. With the four calls above, PyDict_SetItem:2 counts 1 at the second call and 2 at the fourth, so the fourth fails. After an extra PyDict_New at the front, the same item fails the fifth call, which is still the second PyDict_SetItem. The offset is less stable, because it probably changes with each build, but it separates two call sites of one function within the same binary. For that reason it is optional.

K needs two more forms to be useful. K+ fails the K-th matching call and every one after it, which is the counterpart of QUENDRILL_FAIL_FROM for one function. An item without K fails every matching call, so it is simply the same as 1+. In the code this becomes a starting number, first, and a flag, onwards, with 1 and true as the defaults, so no special case is needed for a missing K.

I considered extending QUENDRILL_FAIL_AT itself to accept names. Its reader stops silently at the first thing that strtol cannot convert, and existing test drivers may depend on that behaviour. A separate setting leaves the results of the two existing ones unchanged. It also lets the new syntax be strict: an item that does not parse ends the process with a message on standard error and abort. A typing error that quietly turns into a run without failures is exactly what I want to avoid.

All three settings can be active together, and this affects how the decision is made. The present loop returns as soon as an index matches. With selectors, an early return would leave a matching call uncounted, and K would then be off by one for the rest of the run. So fails_at has to ask every selector about every counted call and combine the answers at the end. A call that several settings choose still fails only once.

The checkpoint is the hard part. A process stopped at a certain call forks runs, and become_run resets g_fail_count to -1 so that each run reads its own failing calls. An absolute index survives this, because g_count is inherited through the fork. A count per function does not: the selectors arrive with the request, after the earlier calls have been made. If they started from zero, PyDict_SetItem:2 in a run forked at call 4 would see only one such call and fail nothing, although the same item fails that call in a process started alone. The comment above the checkpoint code promises that each run ends as it would have ended alone, and this would break the promise.

So the calls before the checkpoint have to be tallied, and since the later items are unknown at that time, the tally must be kept per call site and function. I use a std::map keyed by offset and function name. When a run reads its selectors, each one adds up the matching entries and starts from that sum. In the example with a checkpoint at call 4, the tally holds one PyDict_SetItem, the selector starts at 1, and call 4 brings it to 2 and fails. A process without a checkpoint never adds to the map, because g_count is never below a checkpoint call of 0.

The order inside should_fail matters here. If the process that serves as checkpoint has an item of its own, its settings are read at its first counted call. If that call were tallied before fails_at ran, the selector would start at 1 and then count the same call again. Tallying after fails_at avoids this. A run resumes at the checkpoint call itself, whose index is no longer below the checkpoint, so that call is counted by the selector alone.

An item can also ask for something that a forked run cannot deliver. PyDict_SetItem:1 in the run above names a call that has already passed, and PyDict_SetItem without K includes one. Such a run would differ from one started alone, possibly with some of its failures happening and some not. I refuse it with an abort, like an unreadable item, but the message gives a reason of its own. The check is short: the starting count must be below first. The driver has to send such an item to an earlier checkpoint or to a process of its own.

A misspelt function name is well formed, so parsing cannot catch it, and neither can parsing catch a K larger than the number of calls made. For these cases report_end writes a line "missed" followed by the item for each selector that never fired. It writes these lines before the "calls" line, so that line stays the last one. Without QUENDRILL_FAIL_CALL there are no selectors, and the end of the report is the same as now. A process without any counted call does not read the settings, and its "calls 0 failed 0" line already tells the story.

Storage deserves some care because report_end probably runs while the process is being torn down. The selectors live in a fixed array and copy their own text, so they do not depend on the environment string or on an object that may already be destroyed. I bound the array with max_failures, which is 8, and reject a ninth item instead of dropping it. The tally is allocated once and never destroyed, since calls can still arrive late. Running out of memory in the tally would terminate the process, which is better than continuing with a wrong count.

Name comparison must be exact, because PyDict_SetItem must not match a longer name that begins the same way. The item keeps the length of its name, compares that many characters and requires the function name to end there. The user should write the name as the trace file writes it, since both come from the same string passed to should_fail. The offset is read as hexadecimal for the same reason, so both values can be copied from a trace line into the setting.

The tests worth having follow from this. One should check that PyDict_SetItem:2 and the equivalent absolute index produce the same fired line. Another should run one item both alone and from a checkpoint that lies after an earlier matching call, and compare the reports. A third should use an item with an impossible K and expect the missed line, and a fourth should give an item such as PyDict_SetItem:0 and expect an abort. A run that combines QUENDRILL_FAIL_AT with an item matching the same call would show that the item still counts that call.

@@ -2,7 +2,8 @@
 //
 // It wraps every interpreter function through which the module core.so can fail. A call is
 // counted only when its caller lies inside core.so; the N-th counted call (N from
-// QUENDRILL_FAIL_AT) does not reach the interpreter but fails the way the interpreter's own
+// QUENDRILL_FAIL_AT), or one chosen by QUENDRILL_FAIL_CALL, does not reach the interpreter but
+// fails the way the interpreter's own
 // function fails when memory runs out. Calls from anywhere else pass straight through.
 //
 // Environment:
@@ -10,9 +11,17 @@
 //                           both fail); unset or 0: none fails
 //   QUENDRILL_FAIL_FROM     N: the N-th counted call and every one after it fail (memory that
 //                           runs out for good)
+//   QUENDRILL_FAIL_CALL     FUNCTION[@OFFSET][:K], or several separated by commas: chooses calls
+//                           by the function called, not by their number among all counted calls.
+//                           FUNCTION and OFFSET are written as the trace writes them; OFFSET
+//                           leaves only the calls from that place. Of the calls so described the
+//                           K-th fails; with K+ the K-th and every one after it; without K every
+//                           one. An item that cannot be read, or a ninth one, aborts the process
+//                           with a message on standard error
 //   QUENDRILL_FAULT_REPORT  file that receives "fired <N> <function> <offset> <stack>" when a
 //                           failure is injected (for the first few) and "calls <count> failed
-//                           <count>" when the process ends
+//                           <count>" when the process ends, preceded by "missed <item>" for each
+//                           item of QUENDRILL_FAIL_CALL by which no call failed
 //   QUENDRILL_FAULT_TRACE   file that receives "call <index> <function> <offset>" for every
 //                           counted call
 //   QUENDRILL_FAULT_MODULE  base name of the module whose calls are counted; default core.so
@@ -41,12 +50,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -122,6 +134,7 @@
 
 // ---- counting and reporting -------------------------------------------------------------
 
+// The most numbers in QUENDRILL_FAIL_AT, items in QUENDRILL_FAIL_CALL, and failures reported.
 constexpr int max_failures = 8;
 long g_fail_at[max_failures];
 int g_fail_count = -1;  // -1: not read yet
@@ -130,25 +143,125 @@
 long g_failed = 0;
 bool g_reported = false;
 
-// True when the counted call `index` is one of those to fail.
-bool fails_at(long index) noexcept {
-    if (g_fail_count < 0) {
-        g_fail_count = 0;
-        const char* from = std::getenv("QUENDRILL_FAIL_FROM");
-        g_fail_from = from != nullptr ? std::strtol(from, nullptr, 10) : 0;
-        const char* text = std::getenv("QUENDRILL_FAIL_AT");
-        while (text != nullptr && *text != '\0' && g_fail_count < max_failures) {
-            char* end = nullptr;
-            const long value = std::strtol(text, &end, 10);
-            if (end == text) break;
-            if (value > 0) g_fail_at[g_fail_count++] = value;
-            text = *end == ',' ? end + 1 : nullptr;
+// An item FUNCTION[@OFFSET][:K] of QUENDRILL_FAIL_CALL.
+struct Selector {
+    char text[96] = "";      // the whole item; it begins with the name of the function
+    size_t name_length = 0;
+    bool any_offset = true;
+    uintptr_t offset = 0;
+    long first = 1;          // K
+    bool onwards = true;     // the calls after the K-th fail too
+    long seen = 0;           // calls of this function and offset so far
+    bool fired = false;
+};
+
+Selector g_selectors[max_failures];
+int g_selector_count = 0;
+
+// How often each place called each function before the checkpoint, by offset and function.
+using Tally = std::map<std::pair<uintptr_t, const char*>, long>;
+
+Tally& earlier_calls() noexcept {
+    // Never destroyed: calls can still come while the process ends.
+    static Tally* const tally = new Tally;
+    return *tally;
+}
+
+// True when `selector` describes a call of `function` from `offset`, whatever its K.
+bool describes(const Selector& selector, const char* function, uintptr_t offset) noexcept {
+    return std::strncmp(selector.text, function, selector.name_length) == 0 &&
+           function[selector.name_length] == '\0' && (selector.any_offset || selector.offset == offset);
+}
+
+// Counts the call for `selector` when it describes it; true when the call is to fail.
+bool chooses(Selector& selector, const char* function, uintptr_t offset) noexcept {
+    if (!describes(selector, function, offset)) return false;
+    ++selector.seen;
+    if (selector.onwards ? selector.seen < selector.first : selector.seen != selector.first) return false;
+    selector.fired = true;
+    return true;
+}
+
+// Reads one item of QUENDRILL_FAIL_CALL; false when it is malformed.
+bool parse_selector(const char* item, size_t length, Selector& selector) noexcept {
+    selector = Selector{};
+    if (length >= sizeof selector.text) return false;
+    std::memcpy(selector.text, item, length);
+    selector.text[length] = '\0';
+    selector.name_length = std::strcspn(selector.text, "@:");
+    if (selector.name_length == 0) return false;
+    const char* rest = selector.text + selector.name_length;
+    char* end = nullptr;
+    if (*rest == '@') {
+        if (!std::isxdigit(static_cast<unsigned char>(rest[1]))) return false;
+        selector.offset = std::strtoul(rest + 1, &end, 16);
+        selector.any_offset = false;
+        rest = end;
+    }
+    if (*rest == ':') {
+        if (!std::isdigit(static_cast<unsigned char>(rest[1]))) return false;
+        selector.first = std::strtol(rest + 1, &end, 10);
+        if (selector.first == 0) return false;
+        selector.onwards = *end == '+';
+        rest = selector.onwards ? end + 1 : end;
+    }
+    return *rest == '\0';
+}
+
+[[noreturn]] void reject_item(const char* item, size_t length, const char* reason) noexcept {
+    std::fprintf(stderr, "fault injection: QUENDRILL_FAIL_CALL item \"%.*s\": %s\n",
+                 static_cast<int>(length), item, reason);
+    std::abort();
+}
+
+void read_selectors(const char* text) noexcept {
+    g_selector_count = 0;
+    while (text != nullptr && *text != '\0') {
+        const size_t length = std::strcspn(text, ",");
+        if (g_selector_count == max_failures) reject_item(text, length, "one item too many");
+        Selector& selector = g_selectors[g_selector_count];
+        if (!parse_selector(text, length, selector)) {
+            reject_item(text, length, "not of the form FUNCTION[@OFFSET][:K]");
         }
-    }
+        for (const auto& entry : earlier_calls()) {
+            if (describes(selector, entry.first.second, entry.first.first)) selector.seen += entry.second;
+        }
+        if (selector.seen >= selector.first) {
+            reject_item(text, length, "chooses a call made before the checkpoint");
+        }
+        ++g_selector_count;
+        text += length;
+        if (*text == ',') ++text;
+    }
+}
+
+void read_failures() noexcept {
+    g_fail_count = 0;
+    const char* from = std::getenv("QUENDRILL_FAIL_FROM");
+    g_fail_from = from != nullptr ? std::strtol(from, nullptr, 10) : 0;
+    const char* text = std::getenv("QUENDRILL_FAIL_AT");
+    while (text != nullptr && *text != '\0' && g_fail_count < max_failures) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text) break;
+        if (value > 0) g_fail_at[g_fail_count++] = value;
+        text = *end == ',' ? end + 1 : nullptr;
+    }
+    read_selectors(std::getenv("QUENDRILL_FAIL_CALL"));
+}
+
+// True when the counted call `index`, of `function` from `offset`, is one of those to fail.
+bool fails_at(long index, const char* function, uintptr_t offset) noexcept {
+    if (g_fail_count < 0) read_failures();
+    bool fails = g_fail_from > 0 && index >= g_fail_from;
     for (int i = 0; i < g_fail_count; ++i) {
-        if (g_fail_at[i] == index) return true;
-    }
-    return g_fail_from > 0 && index >= g_fail_from;
+        if (g_fail_at[i] == index) fails = true;
+    }
+    // Every selector has to count the call, also one that fails already.
+    for (int i = 0; i < g_selector_count; ++i) {
+        if (chooses(g_selectors[i], function, offset)) fails = true;
+    }
+    return fails;
 }
 
 void append_line(const char* variable, const char* line) noexcept {
@@ -197,7 +310,9 @@
 // Every run of a scenario makes the same calls up to the one that fails. A process that stops at
 // the K-th call can fork each run with N >= K from there, instead of each run starting afresh: a
 // run then costs the copies of the pages it writes from call K on. Each run still has a process of
-// its own, which ends as it would have ended alone.
+// its own, which ends as it would have ended alone. For the items of QUENDRILL_FAIL_CALL, which
+// come only with the request, the process tallies the calls before the checkpoint; a run whose
+// item chooses one of those calls is refused: it aborts with a message.
 //
 // Protocol on the inherited descriptors REQUESTS and ANSWERS: the checkpoint writes "ready", or
 // "written" and ends when the process wrote output before the checkpoint; each
@@ -265,7 +380,7 @@
             setenv(item.substr(0, equals).c_str(), item.c_str() + equals + 1, 1);
         }
     }
-    g_fail_count = -1;  // read the failing calls of this run
+    g_fail_count = -1;  // read the failing calls of this run, by number and by function
     alarm(seconds);
 }
 
@@ -325,7 +440,10 @@
                       static_cast<unsigned long>(offset));
         append_line("QUENDRILL_FAULT_TRACE", line);
     }
-    if (!fails_at(g_count)) return false;
+    const bool fails = fails_at(g_count, function, offset);
+    // Only now: fails_at may read the tally, as that of the calls before this one.
+    if (g_count < checkpoint_call()) ++earlier_calls()[{offset, function}];
+    if (!fails) return false;
     if (++g_failed > max_failures) return true;
     char report[1024];
     int length = std::snprintf(report, sizeof report, "fired %ld %s %lx ", g_count, function,
@@ -348,7 +466,12 @@
 void report_end() noexcept {
     if (g_reported) return;
     g_reported = true;
-    char line[80];
+    char line[128];
+    for (int i = 0; i < g_selector_count; ++i) {
+        if (g_selectors[i].fired) continue;
+        std::snprintf(line, sizeof line, "missed %s\n", g_selectors[i].text);
+        append_line("QUENDRILL_FAULT_REPORT", line);
+    }
     std::snprintf(line, sizeof line, "calls %ld failed %ld\n", g_count, g_failed);
     append_line("QUENDRILL_FAULT_REPORT", line);
 }
